The switching-off test for the animator covers one route only: it disables the component in a scene that names a default clip. The animator also promises to hold its pose when its whole object is switched off, and to carry on with the current clip when it is switched back on without a default clip. Neither promise is tested, so either could break unnoticed. Please cover both, including what happens to clip time and timed events across the gap. The existing test should also confirm that the default clip restarts at time zero. Keep the present checks.

The present test, SwitchingOffMidClipKeepsThePose, loads kPoseClip, runs half a second and calls a->setEnabled(false). It copies position, scale, euler and alpha, runs three more seconds and compares the copies exactly. It then enables the component again and expects the clip to be playing with x back at 0. That is a sound check, but it exercises a single way of switching the animator off and a single way of coming back.

The rules for Animator are wider than that. Switching off means either setEnabled(false) or switching off the object that carries the component. Switching on plays the default clip from the start, and without a default clip the current clip goes on. Because kPoseClip sets defaultClip to Pose, the existing test can only ever see the restart, so a regression that made the no-default case restart or stay stopped would pass it.

The object route deserves its own test because it reaches the component differently. With setActive(false) on logo, the component's enabled flag stays true and only the hierarchy state changes. An implementation that looked only at the enabled flag would be right for the existing test and wrong here. So I assert that a->enabled() is still true next to the check that isPlaying() is false, which makes clear what is being distinguished.

Both pose tests need the same snapshot and the same comparison. Copying the local variables and the block of comparisons into a second test would work, but the two lists could drift apart. I therefore move them into the fixture as a small Pose struct with readPose() and expectPose(). The snapshot also takes the active flag of Face/Eyes, since the clip animates that as well. The separate EXPECT_FALSE on the eyes stays in the existing test, because it states the actual expected value rather than merely that nothing moved.

I considered giving Pose a defaulted equality operator and comparing whole structs with one EXPECT_EQ. That is shorter, but the test library has no printer for Pose, so a failure would not say which value changed. Comparing field by field keeps the exactness of the present checks and points at the scale or the alpha directly. The helpers depend on Face and Face/Eyes being there, so their comment says that they need kPoseChildren, and the comment above kPoseClip reminds whoever adds a track to extend the snapshot too.

Another option is a loop over both routes inside the existing test. I prefer a separate test: the assertions differ slightly between the routes, and a failing test name then says immediately which route broke. It also leaves the existing test readable, with only its local copies replaced by the shared snapshot.

For the object route, half a second into the clip x is 1, and it must still be 1 after three seconds with the object off, with currentTime() still at 0.5. Switching the object on must set both the time and x to 0 without waiting for a frame. I then run another half second and compare with the same snapshot. The frames are an eighth of a second, which is exact in binary, so the second pass samples the curves at the same time as the first and an exact comparison is justified.

The no-default case needs a different scene, because the shared clip always names a default. I use a Walk clip of length 2 whose x goes linearly from 3 to 5, so that its first key differs from the object's own position of 0. After loading and running half a second, nothing should be playing, currentClip() should be empty and x should still be 0. If a clip started by itself, x would have left 0, whereas a curve starting at 0 could hide a first pose written by mistake.

After play("Walk") and half a second, x is 3.5. The animator is then off for three seconds and on again. The correct result is time 0.5 and x 3.5. Restarting the clip would give time 0 and x 3, and letting the clip run on while switched off would have carried it to its end, with x at 5. The three outcomes give three different numbers, so the check separates the likely mistakes. Half a second later the time must be 1 and x must be 4.

Events are the other thing that can go wrong across the gap. The Walk clip has one at 0.25 and one at 0.75. When the animator comes back on, the journal should hold only the early one: it must not have been repeated, and the late one must not have fired during the three seconds off. After the last half second both are there, once each and in order. This follows from each event firing once per pass, because going on means staying in the same pass.

In the existing test I add one check after the component is enabled again: currentTime() must be 0. Today the restart is inferred from isPlaying() and from x being 0, while the clip's clock itself is not read. Asserting the time makes the restart explicit, and it is the direct counterpart of the 0.5 expected in the no-default test.

I deliberately leave out a few neighbouring cases. What switching on should do after an explicit stop() without a default clip is not spelled out clearly enough by the rules to pin down, so a test would be inventing a contract. The program itself needs no change, since every new expectation follows from the documented behaviour of Animator. The opening comment does need a small correction, because the tests now treat switching on as a subject of its own.

@@ -1,6 +1,6 @@
 /*
  * Drives the Animator component through small JSON scenes and checks what one clip does to the
- * objects it names: poses, wrapping, timed events, switching off, speed and load errors. The
+ * objects it names: poses, wrapping, timed events, switching off and on, speed and load errors. The
  * fixture's loader builds one object, "Logo", from a component list and optional children, keeps
  * it in a member and returns its Animator. A test then moves the engine clock in exact
  * eighth-second frames or in one big step, and reads the transforms, the animator's state and the
@@ -69,10 +69,32 @@
   // difference of 0 gives 0.5, which truncates to no frame at all.
   void framesOf(float seconds) { frames(static_cast<int>(seconds / kDt + 0.5f), kDt); }
 
+  // What kPoseClip animates, read at one moment. The scene must have the children in kPoseChildren.
+  struct Pose {
+    Vec3 position, scale, euler;
+    float alpha;
+    bool eyesOn;
+  };
+  Pose readPose() const {
+    const GameObject* face = logo->find("Face");
+    return {logo->localPosition(), face->localScale(), face->localEuler(), face->getComponent<AnimTint>()->color.a,
+            logo->find("Face/Eyes")->activeSelf()};
+  }
+  // Compares value by value, so that a failure names the one that moved.
+  void expectPose(const Pose& held) const {
+    const Pose now = readPose();
+    EXPECT_EQ(now.position, held.position);
+    EXPECT_EQ(now.scale, held.scale);
+    EXPECT_EQ(now.euler, held.euler);
+    EXPECT_EQ(now.alpha, held.alpha);
+    EXPECT_EQ(now.eyesOn, held.eyesOn);
+  }
+
   GameObject* logo = nullptr;
 };
 
-// A two-second clip over the object, a child and a grandchild.
+// A two-second clip over the object, a child and a grandchild. A value animated here belongs in
+// the fixture's Pose too, or the switching-off tests would not watch it.
 const char* kPoseClip = R"([{"type": "Animator", "defaultClip": "Pose", "clips": [{
   "name": "Pose", "length": 2,
   "tracks": [
@@ -213,29 +235,78 @@
 TEST_F(AnimatorTest, SwitchingOffMidClipKeepsThePose) {
   Animator* a = loadLogo(kPoseClip, kPoseChildren);
   ASSERT_NE(a, nullptr);
-  GameObject* face = logo->find("Face");
   framesOf(0.5f);
   a->setEnabled(false);
   // Copies taken right after switching off. They are compared for exact equality later, so even a
   // tiny write during the next 3 s would show.
-  const Vec3 position = logo->localPosition(), scale = face->localScale(), euler = face->localEuler();
-  const float alpha = face->getComponent<AnimTint>()->color.a;
+  const Pose held = readPose();
   framesOf(3);
-  EXPECT_EQ(logo->localPosition(), position);
-  EXPECT_EQ(face->localScale(), scale);
-  EXPECT_EQ(face->localEuler(), euler);
-  EXPECT_EQ(face->getComponent<AnimTint>()->color.a, alpha);
+  expectPose(held);
   // The key that turns the eyes on lies at 1 s, so they would be active by now had the clip gone
   // on.
   EXPECT_FALSE(logo->find("Face/Eyes")->activeSelf());
   EXPECT_FALSE(a->isPlaying());
   EXPECT_FLOAT_EQ(a->currentTime(), 0.5f);
-  EXPECT_FLOAT_EQ(scale.x, 1.75f);  // where it was, not snapped back or to the end
+  EXPECT_FLOAT_EQ(held.scale.x, 1.75f);  // where it was, not snapped back or to the end
 
   a->setEnabled(true);  // on again: the default clip starts over
+  EXPECT_FLOAT_EQ(a->currentTime(), 0.0f);
   EXPECT_TRUE(a->isPlaying());
   // Enabling writes the start pose immediately, without waiting for a frame.
   EXPECT_FLOAT_EQ(logo->localPosition().x, 0.0f);
+}
+
+TEST_F(AnimatorTest, SwitchingTheObjectOffMidClipKeepsThePoseToo) {
+  Animator* a = loadLogo(kPoseClip, kPoseChildren);
+  ASSERT_NE(a, nullptr);
+  framesOf(0.5f);
+  logo->setActive(false);
+  const Pose held = readPose();
+  EXPECT_FLOAT_EQ(held.position.x, 1.0f);
+  framesOf(3);
+  expectPose(held);
+  EXPECT_TRUE(a->enabled());  // its own flag stays on; only the object holds it back
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->currentTime(), 0.5f);
+
+  logo->setActive(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FLOAT_EQ(a->currentTime(), 0.0f);
+  EXPECT_FLOAT_EQ(logo->localPosition().x, 0.0f);
+  // The new pass samples the same exact time as the first one did, so the pose is the same.
+  framesOf(0.5f);
+  expectPose(held);
+}
+
+TEST_F(AnimatorTest, WithoutADefaultClipSwitchingOnGoesOnWithTheClip) {
+  Animator* a = loadLogo(R"([{"type": "Recorder", "label": "r"},
+    {"type": "Animator", "clips": [{"name": "Walk", "length": 2,
+      "tracks": [{"property": "position.x", "curve": {"linear": [0, 3, 2, 5]}}],
+      "events": [{"time": 0.25, "method": "TakeText", "arg": "early"},
+                 {"time": 0.75, "method": "TakeText", "arg": "late"}]}]}])");
+  ASSERT_NE(a, nullptr);
+  // Nothing plays by itself: x keeps the object's own 0 and does not take the clip's first key, 3.
+  framesOf(0.5f);
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_EQ(a->currentClip(), "");
+  EXPECT_FLOAT_EQ(logo->localPosition().x, 0.0f);
+
+  ASSERT_TRUE(a->play("Walk"));
+  framesOf(0.5f);
+  a->setEnabled(false);
+  framesOf(3);
+  EXPECT_FALSE(a->isPlaying());
+  a->setEnabled(true);
+  EXPECT_TRUE(a->isPlaying());
+  // Neither restarted (0 and 3) nor run on while it was off (2 and 5).
+  EXPECT_FLOAT_EQ(a->currentTime(), 0.5f);
+  EXPECT_FLOAT_EQ(logo->localPosition().x, 3.5f);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r:TakeText early"}));
+  framesOf(0.5f);
+  EXPECT_FLOAT_EQ(a->currentTime(), 1.0f);
+  EXPECT_FLOAT_EQ(logo->localPosition().x, 4.0f);
+  // Still the same pass, so the early event does not come a second time.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"r:TakeText early", "r:TakeText late"}));
 }
 
 TEST_F(AnimatorTest, RunsOnGameTimeScaledBySpeed) {
